The properties test claims to catch pin and parameter labels that come back unterminated, but it reads them from zeroed or previously answered records, where a missing terminator goes unnoticed. Each label checked there should pass only if the answer really terminates it.

The comment above `pin` has the logic backwards. It says that zeroing the record keeps an unterminated label from passing by chance, but zeros are exactly what lets it pass. If the base wrote only the label's characters and forgot the terminator, the byte after them would already be zero and the comparison would succeed. The second output request has the same weakness, because it reuses a record that already holds the short first label. `parameter` also starts from zeros.

Take a faulty base that writes 63 'L' characters over the host's record and nothing more. Today byte 63 can still be zero from the initialisation, so `std::string(pin.label)` gives 63 characters and the check passes. If the label is filled with `kSentinel` before the request, byte 63 holds 0x7f instead. The text then reads as 64 characters and the comparison fails, as it should. A correct answer, with 63 characters and a terminator, gives the same 63 characters either way.

Filling the label exposes a second problem: `std::string(pin.label)` and `EXPECT_STREQ` look for a terminator without any bound. A faulty label would make them read on into `flags`. I therefore measure each label with `strnlen`, limited to the size of its array, through a small local lambda that serves both record types. I fill only the label and leave the other fields zeroed. The numeric checks then keep their starting conditions, and the test makes no new demand on fields it does not examine.

The fill has to be repeated before the second output request, because otherwise that request would again run over bytes left by the first. The expected texts, flags and ranges stay as they are. I expect the base to pass, since the test's name already promises terminated labels, but how it copies the records still has to be checked by running the test.

@@ -274,16 +274,23 @@
 
 TEST_F(Routing, PinAndParameterPropertiesAreCopiedWithTerminatedLabels)
 {
-    // Zeroed first, so a label the base left unterminated would not pass by chance.
+    // Bounded by the array, so a label without a terminator reads as all 64 bytes and mismatches.
+    const auto textOf = [](const auto& label)
+    { return std::string(label, strnlen(label, sizeof label)); };
+
+    // Each label is filled with sentinels before its request: over zeros or an earlier answer, a
+    // label the base left unterminated could pass by chance.
     PinProperties pin{};
+    std::memset(pin.label, kSentinel, sizeof pin.label);
     ASSERT_EQ(send(effGetOutputProperties, 0, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Test Out 1");
+    EXPECT_EQ(textOf(pin.label), "Test Out 1");
     EXPECT_EQ(pin.flags, kPinIsActive | kPinIsStereo);
     EXPECT_EQ(pin.arrangementType, kSpeakerStereo);
 
+    std::memset(pin.label, kSentinel, sizeof pin.label);
     ASSERT_EQ(send(effGetOutputProperties, 1, 0, &pin), 1);
     // The instrument's longer second label arrives cut to 63 characters and terminated.
-    EXPECT_EQ(std::string(pin.label), std::string(63, 'L'));
+    EXPECT_EQ(textOf(pin.label), std::string(63, 'L'));
     // Index 2 is past the two outputs, and the instrument has no input at index 0, so both are
     // refused with 0.
     EXPECT_EQ(send(effGetOutputProperties, 2, 0, &pin), 0);
@@ -291,8 +298,9 @@
 
     // Properties of parameter 0 carry an integer range of -24 to 24; parameter 1 has none to give.
     ParameterProperties parameter{};
+    std::memset(parameter.label, kSentinel, sizeof parameter.label);
     ASSERT_EQ(send(effGetParameterProperties, 0, 0, &parameter), 1);
-    EXPECT_EQ(std::string(parameter.label), std::string(63, 'P'));
+    EXPECT_EQ(textOf(parameter.label), std::string(63, 'P'));
     EXPECT_EQ(parameter.flags, kParamUsesIntegerMinMax);
     EXPECT_EQ(parameter.minInteger, -24);
     EXPECT_EQ(parameter.maxInteger, 24);
